The recovery journal tests barely look at the file that a recovery leaves behind. After a damaged recording is finished, most of them compare only the number of samples per track, so a wrong offset, duration, parameter set or sample byte goes unnoticed, and a rebuilt file head is mostly ignored. Check the finished file in full wherever these tests finish one. Also cover three situations a power cut can cause: the start of the file lost up to the second set-up copy, damage in several places at once, and power failing again during the finish itself.

The finish is what the owner of a recording gets back after a power cut, so it deserves the strictest checks here. Today the tests for damaged tails, flipped bits, lost pages and missing parameter sets each build the finished bytes by hand from a `FinishPlan` and parse them with `closed_movie`, and all but the last compare `held(r.movie())` with `samples_of(...)`. Both sides of that comparison are only lists of sample counts.

Counts prove little. Suppose the written "moov" placed the pictures 4 bytes too far into the media data, but still inside the file. With 29 pictures kept, the present lines compare 29 with 29 and pass, although a decoder would start past the length of each unit. Comparing the `offsets` vectors fails at once for the same file. The same holds for a wrong duration or a dropped parameter set.

The hand-built finish has a second weakness. `FinishPlan` has a `head` that must be written at offset 0 when the file's start was damaged. Only the test that flips bits in the head copies it; the other four places write the "mdat" size and "moov" and leave `head` out. When the first set-up record itself is hit, the plan probably carries a head as well, and then those tests examine a file that a real finish would not produce.

So I want a single function that applies a plan the way the journal header describes it: cut at `moov_at`, write the 4 size bytes at `mdat_at`, write `head` when there is one, and append `moov`. I call it `finished`. The alternative is to repeat the missing head copy in four places, which keeps the duplication that let them drift apart.

The check goes into `expect_finished`. It first asserts the counts as today, so nothing is loosened, and then walks the replayed movie beside the parsed one. For each track it compares the id, handler, time scale, parameter sets, elementary stream configuration, offsets, sizes, durations and sync flags. An assertion on the counts comes first because the later indexing into the parsed tracks relies on the number of tracks being equal.

The finished file leaves out a video track that holds no picture, so the two track lists can differ in length. `held` already encodes that rule in its condition. I move the condition into a small predicate, `kept`, and use it both in `held` and when pairing the tracks. Without it, the recording with no H.264 parameter sets would pair its tracks by a rule written twice.

I also compare sample bytes against the recording as it was before the damage. The damaged copy would be a weak reference, because a damaged sample taken by mistake would equal itself there. For the recording without parameter sets the file was never damaged, so the file itself is the right reference. I use `memcmp` per sample, since the head test runs 256 times and an element-by-element loop costs needless time in sanitizer builds.

I leave some fields of `Track` out on purpose. The `entry` value may legitimately differ between a track as read and one as written, because a generic track gets a minimal sample entry. The stored media duration is, by the header's description, derived from the sample durations, which I compare directly. That keeps the check on what the replay really decides.

A finish can itself be interrupted. The header promises that the walk ends where no later record of the file follows, so a partial "moov" after the last record must not matter. I pin this with a file whose picture 12 is damaged. For "moov" lengths of 0, 1, 8, 27, 28, half, all but one byte and the whole box, each with the "mdat" size either still 8 or already final, the replay must lead to the same finished bytes. The values 27 and 28 sit on either side of the record header's length, where a reader of headers is most likely to slip.

The helper for this, `expect_finishes_to`, compares whole files rather than single plan fields, so it covers the head and the size field too. I also apply it to finished files in the damaged-tail and flipped-record tests: finishing a finished file must change nothing. I do not add it to the lost-page test. There the lost pages can include the tail, and whether a lost tail sample's time is carried to an earlier sample still has to be checked before I would assert that a second pass is identical.

The lost start of a file needs its own test. The set-up is written twice so that one damaged copy does not lose the recording, and `recover_journal` says that it assumes a 24-byte "ftyp" when the head holds no journal start. I overwrite either the first 512 bytes or everything up to the second set-up copy, with 0x00 and with 0xFF. Every sample must come back, "moov" must equal the closed file's, and the 32 head bytes must be rewritten. The expected result is the closed file with only the range from byte 32 to the end of the loss still overwritten. I do not go as far as the whole first page, because both set-up copies would then be gone.

Finally, damage is rarely alone on a real card. One test flips a bit in the "mdat" type, one in the first set-up copy and one in picture 5, and cuts the file 100 bytes into picture 17. Seventeen pictures lie whole before the cut and one of them is damaged, so 16 remain. The time of the damaged picture goes to the one before it, so the H.264 track lasts 17 times 3600, which is 61200 ticks. The replay must end exactly at picture 17's record header.

Three tests also begin with the same two steps: cut the closed file where "moov" begins and put the "mdat" size back to 8, the value at the start of writing. The new tests need the same input, so I give it a name, `unfinished`, next to `media_at`, on which it depends. In those three tests the copy can be `const`, because each case damages its own copy.

Only this test source is affected. The expectations rest on the journal header's documented behaviour and on what the present checks already establish about replays. The head test keeps its count of 96 rebuilt heads and its byte-for-byte comparison with the closed file; its cut input, the way it builds the finished bytes and the check that reads them back become shared.

@@ -1,7 +1,8 @@
 // The recovery journal alone: a file written with it and closed replays to
 // the very "moov" its close wrote; cut, zeroed, garbled or foreign tails
 // end the replay at the last whole sample; a file with no picture to show
-// is not playable.
+// is not playable. What the finish makes of a damaged file is read back in
+// full: its tracks, its sample tables and the bytes of every sample.
 #include "compat_mp4.h"
 #include "compat_mp4_box.h"
 #include "compat_mp4_file.h"
@@ -123,13 +124,64 @@
     return n;
 }
 
-// The same for the tracks a finished file keeps: no video track without a
+// Whether a finished file keeps the track: no video track without a
 // picture.
+bool kept(const kova_mp4::Track &t) { return !t.sizes.empty() || std::strcmp(t.handler, "vide") != 0; }
+
+// The same as samples_of for the tracks a finished file keeps.
 std::vector<size_t> held(const Movie &m) {
     std::vector<size_t> n;
     for (const kova_mp4::Track &t : m.tracks)
-        if (!t.sizes.empty() || std::strcmp(t.handler, "vide") != 0) n.push_back(t.sizes.size());
+        if (kept(t)) n.push_back(t.sizes.size());
     return n;
+}
+
+// The file f as the plan finishes it: cut where "moov" goes, the "mdat"
+// size written, the head too where the plan has one, "moov" at the end.
+Bytes finished(const Bytes &f, const kova_mp4::FinishPlan &p) {
+    Bytes done(f.begin(), f.begin() + static_cast<long>(p.moov_at));
+    std::memcpy(done.data() + p.mdat_at, p.mdat_size, 4);
+    std::copy(p.head.begin(), p.head.end(), done.begin());
+    done.insert(done.end(), p.moov.begin(), p.moov.end());
+    return done;
+}
+
+// The finished file parses back to the movie replayed: the tracks it keeps,
+// each with its set-up and its sample tables; and the bytes of each sample
+// are those of `written`, the recording before it was damaged.
+void expect_finished(const Bytes &done, const Movie &replayed, const Bytes &written) {
+    const Movie m = closed_movie(done).movie;
+    ASSERT_EQ(held(replayed), samples_of(m));
+    size_t next = 0;
+    for (const kova_mp4::Track &want : replayed.tracks) {
+        if (!kept(want)) continue;
+        const kova_mp4::Track &got = m.tracks[next++];
+        SCOPED_TRACE("finished track " + std::to_string(want.id));
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_STREQ(want.handler, got.handler);
+        EXPECT_EQ(want.timescale, got.timescale);
+        EXPECT_EQ(want.sps, got.sps);
+        EXPECT_EQ(want.pps, got.pps);
+        EXPECT_EQ(want.es_config, got.es_config);
+        EXPECT_EQ(want.sizes, got.sizes);
+        EXPECT_EQ(want.durations, got.durations);
+        EXPECT_EQ(want.sync, got.sync);
+        ASSERT_EQ(want.offsets, got.offsets);
+        for (size_t i = 0; i < want.sizes.size(); ++i) {
+            const uint64_t at = want.offsets[i];
+            ASSERT_LE(at + want.sizes[i], written.size());
+            EXPECT_EQ(0, std::memcmp(written.data() + at, done.data() + at, want.sizes[i])) << "sample " << i + 1;
+        }
+    }
+}
+
+// The file f, replayed and finished, is `done` byte for byte.
+void expect_finishes_to(const Bytes &f, const Bytes &done) {
+    JournalReplay r;
+    ASSERT_TRUE(kova_mp4::replay_file(f.data(), f.size(), &r));
+    const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
+    ASSERT_LE(p.moov_at, f.size());
+    EXPECT_TRUE(finished(f, p) == done) << "\"moov\" at " << p.moov_at;
 }
 
 class Journal : public ::testing::Test {
@@ -170,6 +222,14 @@
     uint64_t mdat = 0, payload = 0;
     EXPECT_TRUE(kova_mp4::locate_mdat(f.data(), f.size(), &mdat, &payload));
     return payload;
+}
+
+// The closed file as it lay on the card before its close: no "moov", the
+// "mdat" size as written at the file's start.
+Bytes unfinished(const Bytes &file, const Closed &c) {
+    Bytes f(file.begin(), file.begin() + static_cast<long>(c.moov_at));
+    kova::store_be32(f.data() + media_at(f) - 8, 8);
+    return f;
 }
 
 // The records of f in [from, to) as another file wrote them: with the file
@@ -275,13 +335,11 @@
                 EXPECT_EQ(want.sync[i], got.sync[i]);
             }
         }
-        // what the plan writes parses back with every sample inside
-        const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
-        Bytes done(f.begin(), f.begin() + static_cast<long>(p.moov_at));
-        std::memcpy(done.data() + p.mdat_at, p.mdat_size, 4);
-        done.insert(done.end(), p.moov.begin(), p.moov.end());
-        Closed again = closed_movie(done);
-        EXPECT_EQ(held(r.movie()), samples_of(again.movie));
+        // what the plan writes parses back with every sample inside, and a
+        // second finish changes nothing
+        const Bytes done = finished(f, kova_mp4::plan_finish(r));
+        expect_finished(done, r.movie(), file_);
+        expect_finishes_to(done, done);
     }
 }
 
@@ -290,10 +348,9 @@
 // the journal is found from its first record, every sample comes back, and
 // the finished file has the head the writer wrote.
 TEST_F(Journal, AFlippedBitInTheHeadLosesNoSample) {
-    Bytes cut(file_.begin(), file_.begin() + static_cast<long>(closed_.moov_at));
+    const Bytes cut = unfinished(file_, closed_);
     const uint64_t payload = media_at(cut);
     ASSERT_EQ(32u, payload) << "a 24-byte \"ftyp\", then the \"mdat\" header";
-    kova::store_be32(cut.data() + payload - 8, 8);  // as written at the file's start
     const Bytes head(cut.begin(), cut.begin() + static_cast<long>(payload));
     int rebuilt = 0;
     for (size_t byte = 0; byte < payload; ++byte) {
@@ -307,20 +364,17 @@
             EXPECT_EQ(samples_of(closed_.movie), samples_of(r.movie()));
             EXPECT_EQ(closed_.moov_at, r.end());
             const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
-            Bytes done(f.begin(), f.begin() + static_cast<long>(p.moov_at));
-            std::memcpy(done.data() + p.mdat_at, p.mdat_size, 4);
             if (!p.head.empty()) {
                 ++rebuilt;
                 ASSERT_EQ(payload, p.head.size());
-                std::memcpy(done.data(), p.head.data(), p.head.size());
             }
-            done.insert(done.end(), p.moov.begin(), p.moov.end());
+            const Bytes done = finished(f, p);
             EXPECT_EQ(closed_.moov, p.moov);
             // a flip in a box's size or type is mended; one in a brand or
             // the minor version is not seen and stays, harmless to readers
             const bool in_brands = byte >= 8 && byte < 24;
             EXPECT_TRUE(in_brands || done == file_) << "byte for byte as closed";
-            EXPECT_EQ(held(r.movie()), samples_of(closed_movie(done).movie));
+            expect_finished(done, r.movie(), file_);
         }
     }
     EXPECT_EQ(96, rebuilt) << "the \"ftyp\" size and type and the \"mdat\" type: the fields that place the boxes";
@@ -381,8 +435,7 @@
 };
 
 TEST_F(Journal, AFlippedBitInARecordLosesOnlyThatRecord) {
-    Bytes cut(file_.begin(), file_.begin() + static_cast<long>(closed_.moov_at));
-    kova::store_be32(cut.data() + media_at(cut) - 8, 8);  // as written at the file's start
+    const Bytes cut = unfinished(file_, closed_);
     const std::vector<compat_test::JournalRecordAt> recs = compat_test::journal_records(cut, media_at(cut), cut.size());
     ASSERT_EQ(cut.size(), recs.back().at + 28 + recs.back().size) << "the records fill the media data";
     for (const Flip &k : kFlips) {
@@ -419,12 +472,11 @@
             }
         }
         EXPECT_EQ(closed_.movie.tracks[3].sps, r.movie().tracks[3].sps);
-        // the finished file parses back with every sample kept
-        const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
-        Bytes done(f.begin(), f.begin() + static_cast<long>(p.moov_at));
-        std::memcpy(done.data() + p.mdat_at, p.mdat_size, 4);
-        done.insert(done.end(), p.moov.begin(), p.moov.end());
-        EXPECT_EQ(held(r.movie()), samples_of(closed_movie(done).movie));
+        // the finished file parses back with every sample kept, and a
+        // second finish, over the same damaged record, changes nothing
+        const Bytes done = finished(f, kova_mp4::plan_finish(r));
+        expect_finished(done, r.movie(), file_);
+        expect_finishes_to(done, done);
     }
 }
 
@@ -538,8 +590,7 @@
 constexpr uint64_t kPage = 4096;
 
 TEST_F(Journal, APageNeverWrittenLosesOnlyTheRecordsItHeld) {
-    Bytes cut(file_.begin(), file_.begin() + static_cast<long>(closed_.moov_at));
-    kova::store_be32(cut.data() + media_at(cut) - 8, 8);  // as written at the file's start
+    const Bytes cut = unfinished(file_, closed_);
     const std::vector<compat_test::JournalRecordAt> recs = compat_test::journal_records(cut, media_at(cut), cut.size());
     const size_t pages = (cut.size() + kPage - 1) / kPage;
     ASSERT_GE(pages, 12u);
@@ -603,16 +654,105 @@
             for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(want[t], r.movie().tracks[t].offsets) << "track " << t + 1;
             EXPECT_EQ(not_kept, r.passed_over()) << "every record left out is counted";
             // the finished file parses back with every sample kept
-            const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
-            Bytes done(f.begin(), f.begin() + static_cast<long>(p.moov_at));
-            std::memcpy(done.data() + p.mdat_at, p.mdat_size, 4);
-            done.insert(done.end(), p.moov.begin(), p.moov.end());
-            EXPECT_EQ(held(r.movie()), samples_of(closed_movie(done).movie));
+            expect_finished(finished(f, kova_mp4::plan_finish(r)), r.movie(), file_);
             ++cases;
             if (not_kept > 0) ++resumed;
         }
     }
     EXPECT_GT(resumed, cases / 2) << "most holes lie before the last record";
+}
+
+// The start of an unfinished file that never reached the card: its first
+// sector, or all of it up to the second copy of the set-up record. That
+// copy and the records after it give every sample back, and the finish
+// writes the head again as the writer wrote it.
+TEST_F(Journal, ALostStartOfTheFileLosesNoSample) {
+    const Bytes cut = unfinished(file_, closed_);
+    const uint64_t payload = media_at(cut);
+    const std::vector<compat_test::JournalRecordAt> recs = compat_test::journal_records(cut, payload, cut.size());
+    ASSERT_GE(recs.size(), 3u);
+    ASSERT_EQ('M', recs[1].kind) << "the set-up's second copy";
+    ASSERT_GT(recs[1].at, 512u) << "the first sector ends before it";
+    for (uint64_t lost : {uint64_t{512}, recs[1].at}) {
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::to_string(lost) + " bytes lost, now " + std::to_string(fill));
+            const uint8_t filler = static_cast<uint8_t>(fill);
+            Bytes f = cut;
+            std::fill(f.begin(), f.begin() + static_cast<long>(lost), filler);
+            JournalReplay r;
+            ASSERT_TRUE(kova_mp4::replay_file(f.data(), f.size(), &r));
+            ASSERT_TRUE(r.playable());
+            EXPECT_TRUE(r.head_damaged());
+            EXPECT_EQ(payload, r.payload_at());
+            EXPECT_EQ(closed_.moov_at, r.end());
+            EXPECT_EQ(samples_of(closed_.movie), samples_of(r.movie()));
+            const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
+            EXPECT_EQ(closed_.moov, p.moov);
+            ASSERT_EQ(payload, p.head.size());
+            // the closed file, but for the lost bytes of the first set-up
+            Bytes want = file_;
+            std::fill(want.begin() + static_cast<long>(payload), want.begin() + static_cast<long>(lost), filler);
+            const Bytes done = finished(f, p);
+            EXPECT_TRUE(done == want) << "the head as the writer wrote it";
+            expect_finished(done, r.movie(), file_);
+            expect_finishes_to(done, done);
+        }
+    }
+}
+
+// Damage in several places of one file: the "mdat" type, the first copy of
+// the set-up, a picture, and the tail cut inside a later picture. Each
+// costs what it costs alone.
+TEST_F(Journal, DamageInSeveralPlacesLosesOnlyTheRecordsItHit) {
+    Bytes f = unfinished(file_, closed_);
+    const uint64_t payload = media_at(f);
+    const std::vector<compat_test::JournalRecordAt> recs = compat_test::journal_records(f, payload, f.size());
+    ASSERT_GE(recs.size(), 3u);
+    ASSERT_EQ('M', recs[0].kind);
+    const uint64_t torn = inside_picture(closed_, 17, 0);
+    f[payload - 4] ^= 0x08;
+    f[recs[0].at + kova_mp4::kJournalHeaderSize + recs[0].size / 2] ^= 0x01;
+    f[inside_picture(closed_, 5, 30)] ^= 0x10;
+    f.resize(torn + 100);
+    JournalReplay r;
+    ASSERT_TRUE(kova_mp4::replay_file(f.data(), f.size(), &r));
+    ASSERT_TRUE(r.playable());
+    EXPECT_TRUE(r.head_damaged());
+    EXPECT_EQ(torn - kova_mp4::kJournalHeaderSize, r.end());
+    std::vector<size_t> want = samples_before(closed_.movie, f.size());
+    ASSERT_EQ(17u, want[3]);
+    --want[3];
+    EXPECT_EQ(want, samples_of(r.movie()));
+    EXPECT_EQ(17u * 3600, r.movie().tracks[3].sum_durations()) << "the lost picture's time is kept";
+    const Bytes done = finished(f, kova_mp4::plan_finish(r));
+    expect_finished(done, r.movie(), file_);
+    expect_finishes_to(done, done);
+}
+
+// The power cut again while the file is being finished: whatever part of
+// "moov" reached the card, with the "mdat" size written or not yet, the
+// next finish makes the same file. One picture is damaged, so that each
+// replay has a record to step over.
+TEST_F(Journal, AFinishCutShortIsMadeAgainTheSame) {
+    Bytes f = unfinished(file_, closed_);
+    expect_finishes_to(f, file_);
+    f[inside_picture(closed_, 12, 30)] ^= 0x04;
+    JournalReplay r;
+    ASSERT_TRUE(kova_mp4::replay_file(f.data(), f.size(), &r));
+    ASSERT_TRUE(r.playable());
+    const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
+    ASSERT_EQ(f.size(), p.moov_at);
+    const Bytes done = finished(f, p);
+    expect_finished(done, r.movie(), file_);
+    const size_t whole = p.moov.size();
+    for (size_t part : {size_t{0}, size_t{1}, size_t{8}, size_t{27}, size_t{28}, whole / 2, whole - 1, whole}) {
+        for (bool sized : {false, true}) {
+            SCOPED_TRACE(std::to_string(part) + " bytes of \"moov\", \"mdat\" size " + (sized ? "written" : "not written"));
+            Bytes partly(done.begin(), done.begin() + static_cast<long>(p.moov_at + part));
+            if (!sized) kova::store_be32(partly.data() + p.mdat_at, 8);
+            expect_finishes_to(partly, done);
+        }
+    }
 }
 
 TEST_F(Journal, NotAFileOfTheWriter) {
@@ -642,10 +782,8 @@
     ASSERT_EQ(4u, r.movie().tracks.size());
     EXPECT_EQ((std::vector<size_t>{kPictures, 10, kPictures, 0}), samples_of(r.movie()));
     EXPECT_EQ(size_t{kPictures}, r.passed_over());
-    const kova_mp4::FinishPlan p = kova_mp4::plan_finish(r);
-    Bytes done(f.begin(), f.begin() + static_cast<long>(p.moov_at));
-    std::memcpy(done.data() + p.mdat_at, p.mdat_size, 4);
-    done.insert(done.end(), p.moov.begin(), p.moov.end());
+    const Bytes done = finished(f, kova_mp4::plan_finish(r));
+    expect_finished(done, r.movie(), f);
     const Movie m = closed_movie(done).movie;
     ASSERT_EQ(3u, m.tracks.size());
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), (std::vector<uint32_t>{m.tracks[0].id, m.tracks[1].id, m.tracks[2].id}));
